In the Replace dialog, the "Change to:" line can show a different result from what Replace leaves in the cell when the column's number format hides part of the stored number. The line should show what the cell will display after Replace, so the user can trust it before confirming.

The "Change to:" text comes from running ReplaceMatches over CellShown, the formatted text. ReplaceInCell works in a different order: it first replaces in the stored text, g.text, and falls back to the shown text only when the stored text has no match. When the format rounds or otherwise hides digits, the two can disagree, so the preview announces a value that Replace does not produce.

Take a cell storing 1234.567 in a column whose format shows two decimals and thousands separators, so it reads 1,234.57. With "7" to be replaced by "1", the preview says 1,234.51. ReplaceInCell stores 1234.561, which then reads 1,234.56. With my change the preview also says 1,234.56. If the find text is "1,234" and the replacement "1,235", the stored text has no match, so the fallback yields 1,235.57, and the preview gives that value both now and afterwards.

I move the choice between stored and shown text into one helper that both ReplaceInCell and the preview use, so the two cannot drift apart again. Making ReplaceInCell work on the shown text first would also make them agree, but it would write rounded numbers into the grid and lose stored digits. Showing the raw changed text would be wrong as well, because "Found:" beside it is formatted. The preview therefore passes the changed text through displayTextIn, which formats a text as a data row of that column would show it.

displayTextIn speaks for data rows only, so a year in a heading must not come out as a formatted amount. For fixed rows and block heading lines I show the changed text as written, which is probably how displayText treats them too. What ReplaceInCell stores and its return value of 0 or 1 stay as they are. A test should pin the 1234.567 case by comparing the "Change to:" label with displayText after Replace, together with a match found only in the formatted text.

@@ -203,18 +203,36 @@
 QString CellShown(const platform::ReportGrid& g, long row, long col) {
     return g.displayText(static_cast<int>(row), static_cast<int>(col));
 }
-}  // namespace
-
-int ReplaceInCell(platform::ReportGrid& g, long row, long col, const FindState& s, const QString& replaceText) {
-    const int r = static_cast<int>(row), c = static_cast<int>(col);
-    int count = 0;
+
+// The text a replacement stores in the cell; count gets how many places matched.
+QString ReplacedCellText(const platform::ReportGrid& g, long row, long col, const FindState& s,
+                         const QString& replaceText, int& count) {
     // What is replaced is what the search matched, under the same rule (case and whole words as chosen), every such
     // place in the cell: replacing the first place found regardless of case would change an "ABC" the search under
     // Match case passed over, and leave the match that was shown.
     // The stored text when the match is there; else the text as shown (a formatted number) is stored changed.
-    QString changed = ReplaceMatches(g.text(r, c), s.text, replaceText, s.wholeWord, s.matchCase, true, &count);
+    const QString& stored = g.text(static_cast<int>(row), static_cast<int>(col));
+    QString changed = ReplaceMatches(stored, s.text, replaceText, s.wholeWord, s.matchCase, true, &count);
     if (count == 0)
         changed = ReplaceMatches(CellShown(g, row, col), s.text, replaceText, s.wholeWord, s.matchCase, true, &count);
+    return changed;
+}
+
+// What the cell will show once ReplaceInCell has changed it; a heading shows its text as written.
+QString CellShownAfterReplace(const platform::ReportGrid& g, long row, long col, const FindState& s,
+                              const QString& replaceText) {
+    const int r = static_cast<int>(row);
+    int count = 0;
+    const QString changed = ReplacedCellText(g, row, col, s, replaceText, count);
+    if (r < g.fixedRows() || g.isBlockHeading(r)) return changed;
+    return g.displayTextIn(static_cast<int>(col), changed);
+}
+}  // namespace
+
+int ReplaceInCell(platform::ReportGrid& g, long row, long col, const FindState& s, const QString& replaceText) {
+    const int r = static_cast<int>(row), c = static_cast<int>(col);
+    int count = 0;
+    const QString changed = ReplacedCellText(g, row, col, s, replaceText, count);
     if (count == 0) return 0;
     // The grid's own setText writes the cell (and tells the grid's observers): a wrapper of one line around it
     // would add nothing.
@@ -338,8 +356,7 @@
         dialog.chkMatchCase->setChecked(s.matchCase);
         if (shownRow >= 0)
             dialog.ShowFoundLabels(true, CellShown(g, shownRow, shownCol),
-                                      ReplaceMatches(CellShown(g, shownRow, shownCol), s.text, replaceText,
-                                                     s.wholeWord, s.matchCase, true));
+                                      CellShownAfterReplace(g, shownRow, shownCol, s, replaceText));
         dialog.EnableReplaceButtons();
         dialog.resize(dialog.size().expandedTo(dialog.minimumSizeHint()));  // with the preview lines, as it shows
         const bool kept = !app::settings::ReadSuiteIni(QStringLiteral("Replace"), QStringLiteral("Top")).isEmpty();
